The subnet sweep benchmark measures three fixed pool sizes, 85, 64 and 16, against a fixed connect time-out of 400 ms. It ignores whatever is given on the command line. Trying another pool size or a slower time-out means changing the source and rebuilding, which makes it awkward to use when tuning the pool's parallelism. Let the caller give pool sizes as plain arguments, measured in the order given, and the time-out in milliseconds with `--timeout`. Unusable values should be refused with a message and a failing exit status. Without arguments, the same three sweeps should run as today.

The benchmark answers one question: how well the pool's parallelism spreads the waiting on silent addresses. Two inputs decide the answer, the pool size and the connect time-out, and both are fixed in the source. `main` awaits `run(85)`, `run(64)` and `run(16)`, and `SimulatedProber` carries `timeout{400}` as a member default. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so an argument has no effect and the caller gets no hint of that.

A concrete case shows the gap. If I start the program with the argument `32`, the present `main` still sweeps with 85, 64 and 16, and no figure for 32 appears. With the new code, `32` becomes the whole list of pool sizes and exactly one sweep runs. By rough arithmetic, about 250 silent addresses in a pool of 32 need about eight waves of 400 ms, so a little over three seconds is the figure to expect. That is an estimate, not a measurement.

The time-out matters just as much. With a pool of 85, the silent addresses take about three waves, so the sweep should last about 1.2 seconds at 400 ms and about three seconds with `--timeout 1000`. Today the second figure is only available after changing the member default and rebuilding. Afterwards, `--timeout 1000 85` gives it directly, and `--timeout 1000` alone runs all three usual pool sizes under the slower time-out.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help` and the refusal of unknown options without code of my own. Environment variables would also work, but they are harder to discover and would not show up in a help text. Pool sizes are positional arguments because they are what one varies most, and a list in a given order reads naturally that way. The time-out applies to the whole invocation, so it is a named option.

The defaults should live in one place. I put them in a small struct, `SweepOptions`, which holds the three pool sizes and the 400 ms. The prober's own `timeout` then no longer has a meaningful default: it starts at zero, and `run` sets it from its new parameter right after creating the prober. Keeping `{400}` in the prober as well would leave two numbers that must agree, and the one in the prober would never take effect. `roundTrip{15}` stays where it is, because nothing here makes it adjustable.

Values need checking, since a benchmark that quietly measures something other than what was asked for is worse than one that stops. `positiveNumber` accepts a whole number above zero and otherwise prints the offending text to stderr. Zero is the interesting case for pool sizes: the registry adapter documents that a pool size below 1 counts as 1, so a sweep asked for with 0 would really run with 1 and its result would be misleading. `400ms`, an empty value and a number too large for `int` all fail in `toInt` and are refused in the same way. A negative pool size such as `-5` looks like an option to the parser, so it ends as an unknown option instead of reaching my check.

All values are read before the first sweep starts. If the arguments are `64 abc`, `readOptions` returns none and `main` returns 1 without measuring 64 first. A sweep can take seconds, and a typing mistake in the last argument should not cost that wait. The list of defaults is cleared only when at least one pool size is given, so the empty command line keeps 85, 64 and 16 in that order.

One detail in `main` deserves care, because the sweeps run inside a coroutine lambda. A capturing lambda keeps its captures in the closure object and not in the coroutine frame, which is a well-known trap when the closure dies early. Here `QCoro::waitFor` blocks until the task ends, so a capture would probably be safe, but I pass the options as a by-value parameter instead. The parameter is copied into the frame, the lambda stays free of captures as it is now, and nobody has to reason about lifetimes. For the same reason, `run` takes the time-out by value.

I considered making the round trip adjustable as well and decided against it. The waiting on silent addresses dominates the sweep, and the 15 ms reply of a few peers barely moves the total. A second option would also raise the question of what a round trip longer than the time-out should mean. The two inputs that decide the figure are enough for tuning.

The comment at the top describes what is measured, so it is also the right place for the usage line and the defaults. Its existing sentences remain true, because they speak of the client's connect time-out without giving a number. The new lines name the 400 ms and the three pool sizes as what applies when nothing is given.

This is a benchmark, so I would check it by running it rather than add a test for it. No arguments should give three results for 85, 64 and 16; `--timeout 1000 32 8` should give two, for 32 and then 8; and `0`, `abc` and `--timeout 0` should each print a message and exit with status 1 before any sweep. A very long time-out could let the registry's periodic heartbeat run during a sweep. That is probably harmless, because the peers it would probe again do answer, but it still has to be checked.

@@ -2,6 +2,8 @@
 // the nearby-device registry. The peer client is simulated: an answering peer replies
 // after a short round trip, every other address only after the client's connect
 // time-out, so the figure shows how the pool's parallelism spreads the waiting.
+// Arguments: [--timeout ms] [pool...]. One sweep runs per pool size, in the order given;
+// without arguments the time-out is 400 ms and the pool sizes are 85, 64 and 16.
 #include "core/key_value_store.h"
 #include "core/network_log.h"
 #include "core/persistence_service.h"
@@ -12,6 +14,7 @@
 #include "discovery/registry/peer_prober.h"
 #include "discovery/scan/scan_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -25,12 +28,19 @@
 
 namespace {
 
+// What to measure; the values here apply when the command line gives none.
+struct SweepOptions
+{
+    std::vector<int> poolSizes{85, 64, 16};
+    std::chrono::milliseconds timeout{400};
+};
+
 class SimulatedProber final : public discovery::PeerProber
 {
 public:
     std::set<QString> answering;
     std::chrono::milliseconds roundTrip{15};
-    std::chrono::milliseconds timeout{400};
+    std::chrono::milliseconds timeout{};
 
     QCoro::Task<std::optional<core::Device>> requestDeviceInfo(bool, QString ip, int port,
                                                                std::optional<QString>) override
@@ -50,9 +60,10 @@
     }
 };
 
-QCoro::Task<void> run(int poolSize)
+QCoro::Task<void> run(int poolSize, std::chrono::milliseconds timeout)
 {
     auto prober = std::make_shared<SimulatedProber>();
+    prober->timeout = timeout;
     prober->answering = {"10.77.0.10", "10.77.0.100", "10.77.0.200"};
     auto store = std::make_shared<core::MemoryKeyValueStore>();
     auto persistence = std::make_shared<core::PersistenceService>(store, QString());
@@ -88,15 +99,60 @@
                 registry->state().devices.size());
 }
 
+// The number in `text` when it is whole and above zero; else none, with a line on stderr.
+std::optional<int> positiveNumber(const char *what, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", what,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line over the defaults; none when one of its values is unusable.
+std::optional<SweepOptions> readOptions(const QCoreApplication &app)
+{
+    SweepOptions options;
+    const QCommandLineOption timeoutOption(
+        "timeout", "Connect time-out of a silent address in milliseconds.", "ms",
+        QString::number(options.timeout.count()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(timeoutOption);
+    parser.addPositionalArgument("pool", "Pool sizes to measure, in this order.", "[pool...]");
+    parser.process(app);
+
+    const std::optional<int> timeout = positiveNumber("--timeout", parser.value(timeoutOption));
+    if (!timeout)
+        return std::nullopt;
+    options.timeout = std::chrono::milliseconds(*timeout);
+
+    const QStringList pools = parser.positionalArguments();
+    if (!pools.isEmpty())
+        options.poolSizes.clear();
+    for (const QString &text : pools) {
+        const std::optional<int> poolSize = positiveNumber("A pool size", text);
+        if (!poolSize)
+            return std::nullopt;
+        options.poolSizes.push_back(*poolSize);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCoro::waitFor([]() -> QCoro::Task<void> {
-        co_await run(85);
-        co_await run(64);
-        co_await run(16);
-    }());
+    const std::optional<SweepOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // A parameter, not a capture: the coroutine's frame keeps its own copy.
+    QCoro::waitFor([](SweepOptions sweeps) -> QCoro::Task<void> {
+        for (const int poolSize : sweeps.poolSizes)
+            co_await run(poolSize, sweeps.timeout);
+    }(*options));
     return 0;
 }
